The data folder tests only cover the ProgramData location and the case with no known folder. Check where the folder goes when the program runs without administrator rights, with and without local application data, so a mix-up between the two locations gets noticed.

The opening comment describes the coverage as "with and without the ProgramData known folder", and that leaves a gap. DataDirFor picks the folder by audience: ProgramData for administrators, the user's local application data otherwise, and C:\KestruneAV when the chosen one cannot be resolved. The middle branch has no check that sets LocalAppData. If InitPaths took ProgramData for a user's run as well, these tests would probably still pass, because the fallback test that follows runs with no known folder at all.

I want the rights of the run to be the deciding input, so the first new test makes both folders known and calls SetAdministrator(false). Setting only LocalAppData would be weaker, since an implementation that tried ProgramData first and then local data would also satisfy it. I go through InitPaths rather than calling DataDirFor directly, because this also covers the recorded audience and the creation of the folders. With C:\ProgramData and C:\Users\user\AppData\Local both known, DataDir must be C:\Users\user\AppData\Local\KestruneAV, and DataFolderAudience must be AdministratorsAndUser. The Quarantine and Snapshots folders must exist afterwards.

The other case is a user's run where only ProgramData resolves. The fallback applies to the folder chosen for that audience, so the known ProgramData must not step in. With C:\ProgramData known and local data missing, DataDir must be C:\KestruneAV, not C:\ProgramData\KestruneAV. The existing fallback test cannot tell these two apart, because its ProgramData is unknown too. I keep this as a separate test, so a failure shows directly which rule broke.

I do not repeat the whole list of file paths for the local folder. The fallback test already checks each path as a base plus a fixed tail, and SetDataFilePaths derives them from DataDir. Only the opening comment has to change along with this, because its description of the known folder would otherwise be too narrow. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs InitPaths and checks where the data folder goes, with and without the ProgramData known
- * folder, and the paths built from it. It also checks which folders are created and in what order,
+ * Runs InitPaths and checks where the data folder goes: under ProgramData for an administrator,
+ * under local application data for a user, in C:\KestruneAV when that folder is not known. It also
+ * checks the paths built from it, which folders are created and in what order,
  * the first activity lines, and how the terms file decides TermsPending. A last test checks that
  * PathExists treats a set of not-found errors as absence but throws on other errors.
  */
@@ -39,6 +40,25 @@
   // Snapshots are created before Quarantine.
   EXPECT_LT(standin::JournalIndex("MakeGuardedFolder C:\\ProgramData\\KestruneAV\\Snapshots"),
             standin::JournalIndex("MakeGuardedFolder C:\\ProgramData\\KestruneAV\\Quarantine"));
+}
+
+TEST_F(DataDirTest, AUserRunUsesLocalApplicationDataEvenWhenProgramDataIsKnown) {
+  // Both folders are known, so only the missing administrator rights decide between them.
+  standin::SetAdministrator(false);
+  standin::SetKnownFolder(platform::KnownFolder::ProgramData, L"C:\\ProgramData");
+  standin::SetKnownFolder(platform::KnownFolder::LocalAppData, L"C:\\Users\\user\\AppData\\Local");
+  InitPaths();
+  EXPECT_EQ(DataFolderAudience, platform::FolderAudience::AdministratorsAndUser);
+  EXPECT_EQ(DataDir, L"C:\\Users\\user\\AppData\\Local\\KestruneAV");
+  EXPECT_TRUE(HostDirExists(QuarantineDir));
+  EXPECT_TRUE(HostDirExists(SnapshotsDir));
+}
+
+TEST_F(DataDirTest, AUserRunWithoutLocalApplicationDataDoesNotTurnToProgramData) {
+  standin::SetAdministrator(false);
+  standin::SetKnownFolder(platform::KnownFolder::ProgramData, L"C:\\ProgramData");
+  InitPaths();
+  EXPECT_EQ(DataDir, L"C:\\KestruneAV");
 }
 
 TEST_F(DataDirTest, WithoutTheKnownFolderEverythingGoesUnderCKestruneAV) {
